Unpack and Pack only know packed pixels of 3 or 4 bytes. A picture with 1 channel (grey) or 2 channels (grey and alpha) is treated as if it had 3, so its values land in the wrong colours and its alpha is lost. Callers that hold grey pictures must expand them first.

Please support both layouts in both directions. Unpacked grey should fill red, green and blue alike. Packing to grey should give the rounded brightness, weighted 0.299, 0.587 and 0.114, and leave neutral pixels unchanged. Alpha should behave as it does with 4 channels. Results for 3 and 4 channels must stay the same.

Unpack and Pack each choose a row function from the channel count. The choice has two outcomes: 4 selects the instantiation with alpha, and any other number selects the one for 3. The channels member is a plain int, so a caller can say 1 or 2, but the conversion then steps through the row three bytes at a time. The need comes from that choice and from the row templates behind it, which have fixed positions for red, green, blue and alpha.

A two-channel row shows the effect. Suppose it starts with grey 90 and alpha 200, followed by a pixel with grey 40. Today the first pixel gets red 90, green 200 and blue 40, so an alpha value and a neighbour's grey end up as colour. If there is a mask, it is filled with base::kOpaque, so the alpha does not survive as transparency either. With the new behaviour the first pixel becomes 90 in all three colour bytes, its mask byte is 255 minus 200, which is 55, and the second pixel starts at the grey value 40.

I extend the existing templates and do not write separate grey loops. Channels is already a template parameter so that the compiler can unroll the loops, and the stride already follows from it. Only two facts about a layout are missing: whether it is grey, and whether it has alpha. Two small constexpr functions, IsGrey and HasAlpha, answer these from the channel count. Alpha is the last byte in both layouts that have it, so the index Channels - 1 serves for 2 and for 4, where it is still 3. Asking every caller to expand grey beforehand would cost an additional buffer and repeat the same loop in several places.

Unpacking grey is simple, because the one value goes to red, green and blue. The positions for green and blue become 0 for grey layouts and stay 1 and 2 otherwise. The memset of the mask now has to run for every layout without alpha, that is for 1 as well as 3. Otherwise a one-channel picture would leave its mask bytes untouched, and they could hold anything.

Packing to grey needs a decision, because three values have to become one. A plain average would be shorter, but it makes blue look too bright and green too dark. I use the familiar weights 0.299, 0.587 and 0.114 in integer arithmetic: the weights are 299, 587 and 114, 500 is added for rounding, and the sum is divided by 1000. For red 200, green 100 and blue 50 the weighted sum is 124200, and with the rounding it gives 124. Today the same pixel packed with 1 channel comes out as the three separate values 200, 100 and 50, which is not a grey picture at all.

The weights add up to exactly 1000, and that matters for the round trip. When red, green and blue are all v, the formula is (1000 * v + 500) / 1000, which is v for every byte value. Grey that is unpacked and packed again therefore comes back unchanged. The largest possible sum is 255500, so the result never exceeds 255 and an int holds the intermediate value easily. Colour that is packed to grey is naturally not recoverable.

In PackRow I use if constexpr for the colour part, so that the instantiations for grey contain no store to the second and third colour positions. Alpha keeps its present rule: 255 minus the mask byte, or 255 when there is no mask. Packing to 1 or 3 channels drops the mask, as packing to 3 does now. In Unpack and Pack the choice gets explicit cases for 1, 2 and 4, and 3 remains the fallback, so any other number is treated as it is today. Row order and the progress calls do not depend on the layout and need no change.

Existing callers should notice nothing. The render code packs with 4 channels in one place and decides between 4 and 3 in another, and for those counts the positions and the alpha condition evaluate to the same values as before. The Python array code passes a channel count on; whether it lets 1 and 2 through probably depends on its own checks, and that still has to be looked at before grey arrays work from there. The comment at the top of the file speaks of 3 or 4 bytes, which becomes false, so it should list the four layouts.

A test should unpack a two-channel row with differing alpha values and check colour and mask, and unpack a one-channel row over a mask filled with 255 and expect zeros. It should send all 256 grey values through Unpack and Pack and compare them, and pack the 200, 100, 50 pixel and expect 124. Packing to 2 channels without a mask should give alpha 255. Cases with 3 and 4 channels belong beside these, so that the shared templates cannot drift for the layouts already in use.

@@ -1,7 +1,8 @@
 /*
- * Converts between the caller's packed pixels, 3 or 4 bytes of red, green, blue and alpha, and
- * imageio rows with separate colour and mask. Row y of the rows pairs with packed row height - 1 -
- * y, so the row order is turned over in both directions. The mask is 255 minus alpha.
+ * Converts between the caller's packed pixels and imageio rows with separate colour and mask. The
+ * packed pixels are 1 byte of grey, 2 of grey and alpha, 3 of red, green and blue, or 4 of red,
+ * green, blue and alpha. Row y of the rows pairs with packed row height - 1 - y, so the row order
+ * is turned over in both directions. The mask is 255 minus alpha.
  */
 #include "host/PackedPixels.h"
 
@@ -18,27 +19,52 @@
 
 constexpr BYTE kOpaqueAlpha = 255;
 
+// 1 channel is grey, 2 are grey and alpha, 3 are colour, 4 are colour and alpha.
+constexpr bool IsGrey(int channels) {
+  return channels <= 2;
+}
+constexpr bool HasAlpha(int channels) {
+  return channels % 2 == 0;
+}
+
+// The brightness of a pixel of a colour row, rounded. The weights add up to 1000, so that equal
+// red, green and blue come out unchanged.
+BYTE GreyOf(const BYTE* colour) {
+  return static_cast<BYTE>(
+      (299 * colour[base::kRed] + 587 * colour[base::kGreen] + 114 * colour[base::kBlue] + 500) /
+      1000);
+}
+
 // The channels are constants so that the compiler unrolls the loops.
 template <int Channels>
 void UnpackRow(const BYTE* from, BYTE* colour, BYTE* mask, int width) {
   for (int x = 0; x < width; ++x, from += Channels, colour += kBytesPerPixel) {
+    // Grey goes into red, green and blue alike.
     colour[base::kRed] = from[0];
-    colour[base::kGreen] = from[1];
-    colour[base::kBlue] = from[2];
-    if (Channels == 4 && mask) mask[x] = static_cast<BYTE>(kOpaqueAlpha - from[3]);
+    colour[base::kGreen] = from[IsGrey(Channels) ? 0 : 1];
+    colour[base::kBlue] = from[IsGrey(Channels) ? 0 : 2];
+    if (HasAlpha(Channels) && mask) mask[x] = static_cast<BYTE>(kOpaqueAlpha - from[Channels - 1]);
   }
   // Without alpha, every mask byte is set to base::kOpaque.
-  if (Channels == 3 && mask) std::memset(mask, base::kOpaque, static_cast<std::size_t>(width));
+  if (!HasAlpha(Channels) && mask) {
+    std::memset(mask, base::kOpaque, static_cast<std::size_t>(width));
+  }
 }
 
 template <int Channels>
 void PackRow(const BYTE* colour, const BYTE* mask, BYTE* into, int width) {
   for (int x = 0; x < width; ++x, into += Channels, colour += kBytesPerPixel) {
-    into[0] = colour[base::kRed];
-    into[1] = colour[base::kGreen];
-    into[2] = colour[base::kBlue];
+    if constexpr (IsGrey(Channels)) {
+      into[0] = GreyOf(colour);
+    } else {
+      into[0] = colour[base::kRed];
+      into[1] = colour[base::kGreen];
+      into[2] = colour[base::kBlue];
+    }
     // Without a mask, every pixel comes out with alpha 255.
-    if (Channels == 4) into[3] = mask ? static_cast<BYTE>(kOpaqueAlpha - mask[x]) : kOpaqueAlpha;
+    if (HasAlpha(Channels)) {
+      into[Channels - 1] = mask ? static_cast<BYTE>(kOpaqueAlpha - mask[x]) : kOpaqueAlpha;
+    }
   }
 }
 
@@ -46,7 +72,10 @@
 
 bool Unpack(const PackedRows<const BYTE>& from, const imageio::Rows& rows,
             const imageio::Progress& progress) {
-  const auto unpack = from.channels == 4 ? UnpackRow<4> : UnpackRow<3>;
+  const auto unpack = from.channels == 1   ? UnpackRow<1>
+                      : from.channels == 2 ? UnpackRow<2>
+                      : from.channels == 4 ? UnpackRow<4>
+                                           : UnpackRow<3>;
   const auto [width, height] = from.size;
   for (int y = 0; y < height; ++y) {
     // Progress is y / height before each row and 1 at the end, so 4 rows give 0, 0.25, 0.5, 0.75
@@ -58,7 +87,10 @@
 }
 
 void Pack(const imageio::Rows& rows, const PackedRows<BYTE>& into) {
-  const auto pack = into.channels == 4 ? PackRow<4> : PackRow<3>;
+  const auto pack = into.channels == 1   ? PackRow<1>
+                    : into.channels == 2 ? PackRow<2>
+                    : into.channels == 4 ? PackRow<4>
+                                         : PackRow<3>;
   for (int y = 0; y < into.size.height; ++y) {
     pack(rows.colour[y], rows.mask ? rows.mask[y] : nullptr, into.Row(into.size.height - 1 - y),
          into.size.width);
